On macOS, `flushToDisk()` does not do all that its name promises. It relies on `fsync()`, which may leave the written bytes in the drive's own cache, so a power cut soon after a replacement can still lose content that was reported as flushed. The folder sync after a rename has the same gap. Both should reach the storage itself where the file system supports it, and work as they do today where it does not. A flush or folder sync interrupted by a signal should also carry on, on any POSIX system, instead of ending early. Failure texts keep their present form.

`flushToDisk()` makes a single `fsync()` call on its descriptor and turns any non-zero result into a `Status` that starts with "fsync: ". `syncFolder()` opens the folder, makes a single `fsync()` call, ignores its result and closes the descriptor. Both are meant to make something durable: the first the content of a file, the second the rename that puts the file in place.

On Linux, `fsync()` normally asks the drive to empty its write cache too, so one call is enough. macOS documents a weaker promise: `fsync()` moves the data from the system to the drive, but the drive may hold it in its cache and write it later, in a different order. The `F_FULLFSYNC` request of `fcntl()` is the call that also asks the drive to empty that cache. The comment above `flushToDisk()` says that flushing before a rename keeps a crash from leaving the new name with incomplete content. On macOS that holds for a crash of the system, but not reliably for a loss of power.

The second weakness is the treatment of `EINTR`. The present test in `flushToDisk()` is only whether the result differs from 0, so an interrupted flush is reported as a failure although nothing is wrong with the file. In the job output code, a failed `flushToDisk()` on a regular target makes the copy back return its failure value, so a stray signal could fail a job there. In `syncFolder()`, the interruption passes silently and the rename is left unsynced. Since the full flush may take longer than a plain `fsync()`, it makes sense to settle both points together.

I put the work into one local function, `syncDescriptor()`, which both callers use. It repeats `flushOnce()` until that succeeds or fails with something other than `EINTR`, and it builds the "fsync: " text itself. `flushToDisk()` then only returns its result, while `syncFolder()` keeps ignoring the outcome, because its own comment explains that a folder that cannot be synced leaves the rename as the system keeps it. Nothing has to change in the header, since the declared promise is already the stronger one.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network mounts above all, do not support the request, and a flush that succeeds there today must not start to fail. Falling back to `fsync()` after any error would be the simplest rule, but it is risky: if the full flush reports `EIO`, a following `fsync()` may return 0 because the error has already been delivered once, and a real loss of data would look like success. So I fall back only for the errors that mean the request is not supported, which are `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. `ENOTSUP` and `EOPNOTSUPP` are both in the test because they are different numbers on macOS.

macOS also has `F_BARRIERFSYNC`, which is cheaper but only orders the writes and does not wait for them to be stored. That would protect the order of content and rename, but `flushToDisk()` promises durability, not order, so I take the full request. The price is time: on macOS each file flush and each folder sync may now wait for the drive to empty its cache. An output file is flushed few times, probably once per job, so I accept that cost.

Take a regular file on a local macOS volume. Under the present lines, `fsync()` returns 0 and `flushToDisk()` gives an ok status while the bytes may still sit in the drive. Under the new lines, `fcntl()` with `F_FULLFSYNC` succeeds, `flushOnce()` returns 0 without calling `fsync()`, and the status is ok only after the drive has been asked to empty its cache. On a mount that answers `ENOTSUP`, `flushOnce()` goes on to `fsync()`, so the result there is what it is today.

For the interruption, suppose that the first `fsync()` on Linux returns -1 with `EINTR` and the second returns 0. The present code returns a failure whose text is "fsync: " followed by the system's text for `EINTR`. The new loop makes the second call and returns an ok status. If the second call ends with `EIO` instead, the loop stops and reports that error with the same prefix.

On macOS, `EINTR` from `fcntl()` is not among the unsupported cases, so `flushOnce()` returns -1 and the loop tries the full flush again rather than settling for the weaker call. If the request is unsupported and `fsync()` is then interrupted, the next round asks for the full flush once more, which costs one extra refused call and does no harm.

A test can pin down the visible contract without cutting any power. Flushing a freshly written file should still succeed, and flushing a default-constructed `FileHandle`, whose descriptor is -1, should fail with a text that starts with "fsync: ". The latter holds on macOS too, because `EBADF` does not count as unsupported. The `EINTR` path and the drive's behaviour are hard to provoke in a unit test, so they have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * name that may be a link goes through resolveLinks() first. An open descriptor belongs to one
  * FileHandle, which closes it once. To replace a file whole, the content goes into a file from
  * createNewFile(), adoptOwnership() copies owner and mode, flushToDisk() and close() finish it,
- * and replaceAtomically() moves it over the old name.
+ * and replaceAtomically() moves it over the old name. On macOS a flush also asks the drive to
+ * empty its own cache, which fsync() alone does not do there.
  */
 #include "platform/FileSystem.h"
 
@@ -32,6 +33,14 @@
 Status failure(const std::string& what, const std::string& name, int error) {
     return Status::failure(what + " '" + name + "': " + std::strerror(error));
 }
+
+#ifdef __APPLE__
+// True for the errors by which a file system says that it does not know F_FULLFSYNC, as some
+// network mounts do. Others, such as EIO, are about the data and must be reported.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
 
 int descriptorOf(std::intptr_t native) {
     return static_cast<int>(native);
@@ -78,13 +87,38 @@
     return name.substr(0, slash);
 }
 
+// Makes one attempt to bring a file or folder to the storage itself. Gives 0, or -1 with the
+// reason in errno.
+int flushOnce(int descriptor) {
+#ifdef __APPLE__
+    // fsync() on macOS only hands the bytes to the drive, which may keep them in its cache.
+    // F_FULLFSYNC has that cache emptied too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    // After a real error fsync() might succeed and hide it, so it only stands in where the full
+    // flush is not supported.
+    if (!lacksFullFlush(errno)) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Flushes what was written to the open file or folder. An interrupted flush is started again, as
+// it says nothing about the data.
+Status syncDescriptor(int descriptor) {
+    while (flushOnce(descriptor) != 0) {
+        if (errno != EINTR) {
+            return Status::failure(std::string("fsync: ") + std::strerror(errno));
+        }
+    }
+    return Status();
+}
+
 // Makes a rename in `folder` durable. A folder that cannot be opened or
 // synced (some file systems refuse it) leaves the rename as the system keeps
 // it: the replacement itself is already whole.
 void syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    syncDescriptor(descriptor);
     ::close(descriptor);
 }
 
@@ -151,13 +185,11 @@
     }
 }
 
-// write() may leave the bytes in the system's cache. Flushing them before a rename keeps a crash
-// from leaving the new name with incomplete content.
+// write() may leave the bytes in the system's cache, and the drive may hold them in its own.
+// Flushing them before a rename keeps a crash or a power cut from leaving the new name with
+// incomplete content.
 Status FileHandle::flushToDisk() {
-    if (::fsync(descriptorOf(native_)) != 0) {
-        return Status::failure(std::string("fsync: ") + std::strerror(errno));
-    }
-    return Status();
+    return syncDescriptor(descriptorOf(native_));
 }
 
 Status FileHandle::truncate() {
